The fake capture device in the wave input tests can never report that it is gone, so losing a device mid-capture cannot be tested with it. Let a test make the device disappear, and check that capture ends, the loss is logged and stopping adds no sound.

FakeDevice answers Failed() with a constant false, and none of its members changes that. The WaveInDevice interface says that a device which goes away sends kWimError to the callback and that Failed() is true afterwards. SWaveInDev::Failed() passes that answer on to the capture object. With the fake as it stands, the failure side of this contract is out of reach. Any check of a lost device therefore needs a real sound server that can be killed, which is slower and depends on the machine.

I give the fake an atomic lost flag that Failed() returns, and a Lose() method that sets the flag and then calls proc_ with kWimError. The order matters, because the callback may wake the worker at once, and the worker must then find Failed() already true. The flag has to be atomic because the test thread writes it while the worker may be reading it. A plain public bool like failAdd would leave each test to send the message itself, and proc_ is private. Lose() passes a null header, since kWimError concerns the device and not one buffer. The capture's callback probably only wakes the worker on that message, but this still has to be checked.

The new case completes one buffer of 'a', waits for its 3200 bytes in the sink and for five queued buffers, and then calls Lose(). Waiting for the requeue first keeps the loss from racing with the worker giving that buffer back. The test then expects "Wave input device lost" in the warning log and IsRunning() to be false, which agrees with the comment on SWaveIn::IsRunning. After Stop() the sink must still hold exactly 3200 bytes, so buffers handed back by the reset must not reach it as sound. The test does not touch the device pointer after the loss, because the capture may close the device on its own.

Today Failed() is false whatever happens to the fake. With the new method it is false until Lose() is called and true from then on. Tests that do not call Lose() get the same answer as before, because lost starts as false. I do not check the result of Stop(), since the interface does not say what stopping a lost device returns.

@@ -61,8 +61,14 @@
         h->flags.fetch_and(~platform::kWavePrepared);
         return platform::kWaveOk;
     }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return lost; }
     std::string FailureText() const override { return {}; }
+
+    // The device goes away: it reports the failure and fills no more buffers.
+    void Lose() {
+        lost = true;
+        proc_(inst_, platform::kWimError, nullptr);
+    }
 
     // Fills the oldest queued buffer with bytes of value `v` and hands it back.
     bool CompleteNext(char v) {
@@ -90,6 +96,7 @@
     std::atomic<int>* allAdds = nullptr; // the system's count
     bool failAdd = false;
     bool partialOnReset = false; // the buffer in hand comes back with 1000 bytes
+    std::atomic<bool> lost{false}; // set by Lose, read by the worker
     int startResult = platform::kWaveOk;
 
 private:
@@ -280,6 +287,21 @@
     EXPECT_EQ(r.sys.adds, adds);
 }
 
+// A device that goes away ends the capture: the log says so, and the stop adds no sound.
+TEST(SWaveIn, LostDeviceEndsTheCaptureAndIsLogged) {
+    Running r;
+    ASSERT_TRUE(r.dev->CompleteNext('a'));
+    ASSERT_TRUE(r.sink.WaitForBytes(3200, 2000));
+    ASSERT_TRUE(r.QueuedAtLeast(5)); // the worker gave the buffer back
+    r.dev->Lose();
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return r.log.Text().find("Wave input device lost") != std::string::npos; }, 5000))
+        << r.log.Text();
+    EXPECT_FALSE(r.w.IsRunning());
+    r.w.Stop();
+    EXPECT_EQ(r.sink.Bytes().size(), 3200u);
+}
+
 // Opens a device of a card that does not exist, with standard error caught in `errPath`.
 void OpenMissingCard(const std::string& errPath) {
     std::fflush(stderr);
